The test helper bytes_of loads saved cursor files one character at a time into a vector that keeps regrowing, which is wasted work for larger pictures. It should load a file's content in bulk, and a file that cannot be opened must still give an empty vector.

bytes_of builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand. It appends one element per step and reallocates whenever the capacity runs out, copying what it already holds. The cost grows with the cursor file, and a cursor file may hold a picture of up to 256x256 pixels. Reading files back is this helper's whole job, so this is the loop worth improving here.

I want to learn the size first, allocate once and let the stream copy everything with a single read call. Opening with std::ios::ate puts the position at the end, so tellg gives the size through the same stream that does the reading. Calling fs::file_size would also work, but it looks the path up a second time and needs its own error handling. Reserving capacity and keeping the iterators would remove the regrowth but not the per-character steps.

For a file of 100000 bytes, the present code takes 100000 iterator steps. With a vector that doubles its capacity from one element, it also makes 18 allocations. The new code makes one allocation of 100000 bytes and one read call. For a missing file, the present code gets an end iterator at once and returns an empty vector. In the new code the failed open makes tellg return -1, and the check for a size of zero or less returns an empty vector too. An existing file of zero bytes takes the same early return.

A read can also deliver fewer bytes than the size promised. Without care, the vector would then end in zeros that never came from the file, and a test could judge invented content. Resizing to gcount keeps only what was really read. The tests that parse a saved cursor should keep passing, since they receive the same bytes, so I see no need for a separate test of the helper. The <iterator> include served the stream iterators and gives way to <cstddef> and <ios>, which declare the size types the new code names.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace fs = std::filesystem;
 using quorvel::HotSpot;
@@ -32,10 +33,18 @@
     return image;
 }
 
-// A file that cannot be opened gives an empty vector.
+// Reads the whole file in one block. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size; it is -1 when opening failed.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, only the bytes that really came from the file count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
